The layout tests fill a `RowStore` by hand in three places, each declaring an empty store and then appending rows to it. Have that filling written once, so the tests state only their rows. Inputs and expected results stay as they are.

`Lay`, `NoPaddingStillGivesWidthOne` and `GivesBackEveryRowAsAppended` all begin with a mutable, empty `RowStore` and append to it. `Lay` loops over its `Row` values, the padding test appends the single row `Row{"", "ab"}`, and the store test loops over vectors of `std::string`, building a `Row` of views for each one. None of them appends anything in the lines that follow, so the store is really a fixed input that takes two statements to write.

The loops differ only in the element type of a row. `Append` takes a span of `std::string_view`, so a `Row` can be passed directly, while a vector of strings first needs a vector of views. Constructing `Row(row.begin(), row.end())` works for both types, so a small function template, `StoreOf`, can serve all three tests. A plain function taking `std::vector<Row>` would be simpler, but the store test would then have to convert its rows first, which keeps a loop of the same shape there. The price of the template is one extra copy of the views per row in `Lay`, which does not matter in a test.

Returning the store by value is safe: `RowStore` declares no copy or move operations of its own, and its blocks own their bytes through `std::unique_ptr`, so it is movable. The temporary `Row` may end after `Append`, because the store keeps the texts themselves and not the views. Each local store can also become `const`, since `LayOut`, `RowCount` and `Reader` need only a const store.

The results must not move. For the row `{"", "ab"}` with both paddings explicitly empty, the store holds one row of two cells before and after, and the expected widths remain 1 and 2. For an empty list of rows, as when `Lay` gets only titles, the loop body does not run and the row count is 0 either way. A row without cells still becomes an empty `Row` and is still appended, so the comparison of `RowCount()` with `rows.size()` holds as before. The existing expectations pin all of this down, so I see no need for a new case.

@@ -44,12 +44,19 @@
   return kept;
 }
 
+// A store holding `rows` in order; their cells may be strings or views.
+template <typename AnyRow>
+RowStore StoreOf(const std::vector<AnyRow>& rows) {
+  RowStore store;
+  for (const AnyRow& row : rows) store.Append(Row(row.begin(), row.end()));
+  return store;
+}
+
 Laid Lay(const Row& titles, const std::vector<Row>& rows, const TableSettings& settings = ReportSettings()) {
   const PreparedTitles prepared = PrepareHeader(titles, CreationSettings().switches, CreationSettings().header);
   RowGrid header;
   header.Split(prepared);
-  RowStore store;
-  for (const Row& row : rows) store.Append(row);
+  const RowStore store = StoreOf(rows);
   const PreparedTable table = LayOut(header, store, settings);
   Laid laid{table.shownColumns.size(), table.columnWidths, KeptLines(header, table.shownColumns, nullptr), {}};
   RowGrid grid;
@@ -135,8 +142,7 @@
     if (i % 5 == 0) rows.emplace_back();
   }
   rows.insert(rows.begin() + 100, {std::string(200000, 'y'), "z"});
-  RowStore store;
-  for (const std::vector<std::string>& row : rows) store.Append(Row(row.begin(), row.end()));
+  const RowStore store = StoreOf(rows);
   EXPECT_EQ(store.RowCount(), rows.size());
   std::size_t read = 0;
   std::vector<std::string_view> cells;
@@ -177,8 +183,7 @@
   record.body.padding.explicitlySet = true;
   record.header.padding.explicitlySet = true;
   TableSettings settings = LayOverCreationSettings(record);
-  RowStore store;
-  store.Append(Row{"", "ab"});
+  const RowStore store = StoreOf(std::vector<Row>{{"", "ab"}});
   EXPECT_EQ(LayOut(RowGrid{}, store, settings).columnWidths, (std::vector<std::size_t>{1, 2}));
 }
 
